Reading the abutment reinforcement blocks goes through the point file far more often than the data requires. For each abutment the block readers test for the header with one pass over the file, then open the file again and search it from the top, and this repeats for each kind of block. The work grows with abutments times block kinds. The start of the reinforcement reading and the layout checks of the deck blocks also search for a header they have already found.

Cut these repeated passes. For a point file that does not change during the run, the values read and the memo lines must stay as they are.

The cost sits in `lee_bloques`, which serves one kind of block for all abutments. It opens the point file, and then for every abutment that has the block it calls `comprueba_cabecera_datos`, which opens the project data file, searches it and closes it. If the header is there, `lee_bloques` closes its own file, opens it again with `abre_lectura` and lets `busca_cabecera_planos` walk from the first line to the same header. Two searches therefore find one place.

The rewind exists for a good reason. The comment beside it says that the blocks may come in any order, with `*ZAPATA_E2` before `*ZAPATA_E1`, so a forward-only search would miss some of them. That freedom has to survive. The answer is to remember where the headers are, because searching forward from the last position would bring back an ordering rule that this code deliberately avoids.

The multiplication is easy to see with two abutments and `*ZAPATA_E`. Today the file is opened once at the start and twice more per abutment, so five times in all. With ten abutments it is opened 21 times for that one kind of block. `lee_armaduras_estribos` then runs ten such readers one after another, although some of them look for blocks in only some abutments.

Counting lines tells the same story. Take a point file of 2000 lines with `*ZAPATA_E1` on line 1500 and `*ZAPATA_E2` on line 1560. If the header test stops at the match, as the search does, the present code reads 1500 lines twice and 1560 lines twice, which makes 6120 lines before the bars themselves. With the new code the reader takes in the 2000 lines once, and finding each header is a map lookup.

I put this in a small class, `BloquesArmadura`. It reads the open file from the top to its end, keeps the lines, and records for each line that begins with the block name the position of the line after it. The map key is the whole line, so the comparison stays exact: `*ZAPATA_E1` followed by a blank is stored under that longer text and does not answer for `*ZAPATA_E1`. `*ZAPATA_E10` and `*ZAPATA_E1` are separate keys too.

Repeated headers need care. The search from the top stops at the first match, so the first block counts today. `try_emplace` leaves an existing key alone, which gives the same result, whereas a plain assignment through the index operator would silently switch to the last block.

`LineasBloque` now walks the stored lines from a position and no longer reads from a `TArchivoTexto`. Two details of the end of the file must carry over. When the header is the last line, `hay_lineas_` is false, and the items keep their values without any warning, as they do with the present `!f.fin_archivo()` test. When a block starts but runs out of lines, `lee_linea` gives an empty text at the end, so `siguiente` clears `linea_` and still counts the line. For a block with one line left where two bars are expected, the second read therefore still has an empty line 2 to interpret, and any warning about it carries the same number.

The memo for a missing header is the other delicate point. `comprueba_cabecera_datos` writes that message itself, and I prefer not to copy its wording here. When the map lacks the header, I call the test as before and go on to the next abutment. A missing header thus still costs one more pass over the data file, but a header that is present costs none. That seems a fair price for keeping the message in one place.

The lines are loaded only when the first abutment that has the block comes up, through a `std::optional`. The file is still opened before the loop, so a file that does not open is reported by `abre_lectura_planos` even when no abutment needs this kind of block. If `tiene` refuses all of them, for instance piles on a job with footings only, no line is split at all.

One path disappears. Today a failed second opening calls `informa_error_io_planos` and leaves the loop. With a single opening there is no second one to fail, so that message can no longer arise in `lee_bloques`. It only mattered if the file became unreadable between the header test and the second opening, and in that case the lines already read remain usable.

There is a trade-off in reading to the end. A job with one abutment whose header stands on line 10 of a long file needs only a few lines today, while the new reader loads the whole file and holds it until the reader returns. I accept this because `abre_lectura` keeps the whole file in memory anyway, so what is added is splitting it into lines once. Stopping early would need to know which headers are still pending, and a missing one would force the full read regardless.

I also considered reading the file once for all ten readers. Each of them is a public function that takes `base_obra` and opens the point file on its own, so sharing the lines would need either hidden state or different signatures. Hidden state raises the question of when the data is stale, for example after the user saves the point file and runs again. One read per reader already removes the factor that grows with the number of abutments, and every call still sees the file as it is on disk at that moment, or as the suite's own file layer probably keeps it during a run.

Two smaller places have the same habit. `lee_armaduras_estribos` opens the file, has `comprueba_cabecera_datos` search it separately, and then searches its own copy only to announce the start; nothing uses the position reached. I search the open file directly, call the test only when the header is missing, and close the file before the readers run. `comprueba_bloque_letras` searches first and then tests. If lines remain after `busca_cabecera_planos`, the header was found and the test adds nothing. At the end of the file the header is either missing or the last line, so there the test still decides, and the messages keep their order.

A test should pin down the results and not the speed. Useful cases are blocks written in reverse abutment order, a header that appears twice with different bars, a missing `*ZAPATA_E1` with `*ZAPATA_E2` present, a header as the last line, and a block cut short by the end of the file. Each should compare both the items and the memo lines. For the deck checks, a header as the last line and a missing header are the two cases that separate the new condition from a simple end-of-file test.

@@ -19,14 +19,21 @@
 //   *ALETA_DERECHA_E<k> / *ALETA_IZQUIERDA_E<k>: "ALE" 5 bars into [1..5], "MVL" 5 bars into
 //     [6..10], "A+M" 10 bars into [11..20].
 // Rounding is the platform's Round (halves to even); npy and npz are whole-number texts.
+//
+// Each block reader goes through the point file once, whatever the number of abutments; only a
+// header that the file lacks sends the header test through it again, for its memo line.
 
 #include "drawings/abutments/armaduras_estribos.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "common/archivo_texto.hpp"
 #include "common/bloques_clave.hpp"
@@ -76,12 +83,17 @@
   return true;
 }
 
-// The lines of one block, read one after another from the line after its header. A block whose
-// header the forward search missed has no lines: its items keep their values.
+// The lines of one block, taken one after another from the lines of the point file, `siguiente`
+// being the place (from 0) of the line after its header. A block whose header is the last line of
+// the file has no lines: its items keep their values.
 class LineasBloque {
  public:
-  LineasBloque(TArchivoTexto& f, const std::string& cabecera, bool hay_lineas)
-      : f_(f), cabecera_(cabecera), hay_lineas_(hay_lineas) {}
+  LineasBloque(const std::vector<std::string>& lineas, std::size_t siguiente,
+               const std::string& cabecera)
+      : lineas_(lineas),
+        siguiente_(siguiente),
+        cabecera_(cabecera),
+        hay_lineas_(siguiente < lineas.size()) {}
 
   // The next line as a bar text into `g`; false when there is none or it does not convert (the
   // memo told why), `g` unchanged.
@@ -124,7 +136,11 @@
   bool siguiente() {
     if (!hay_lineas_) return false;
     ++numero_;
-    linea_ = f_.lee_linea();
+    if (siguiente_ < lineas_.size()) {
+      linea_ = lineas_[siguiente_++];
+    } else {
+      linea_.clear();  // past the end of the file a line reads empty
+    }
     return true;
   }
   bool avisa_linea() const {
@@ -138,11 +154,39 @@
     return campos[1];
   }
 
-  TArchivoTexto& f_;
+  const std::vector<std::string>& lineas_;
+  std::size_t siguiente_;  // the place in lineas_ of the next line to take
   const std::string& cabecera_;
   bool hay_lineas_;
   int numero_ = 0;
   std::string linea_;
+};
+
+// The blocks of one kind in the point file: the lines of the file, read once from the top, and for
+// each header of the kind the place of the line after it. The blocks may come in any order
+// (*ZAPATA_E2 before *ZAPATA_E1); of a header that comes twice the first one counts.
+class BloquesArmadura {
+ public:
+  // Reads the open file `f` to its end; `nombre` is what the headers of the kind begin with.
+  BloquesArmadura(TArchivoTexto& f, const std::string& nombre) {
+    while (!f.fin_archivo()) {
+      lineas_.push_back(f.lee_linea());
+      const std::string& linea = lineas_.back();
+      if (empieza_por(linea, nombre)) siguientes_.try_emplace(linea, lineas_.size());
+    }
+  }
+
+  // The lines of the block under `cabecera`, compared whole; none when the file lacks the header.
+  // They refer to this object and to `cabecera`, which must outlive them.
+  std::optional<LineasBloque> lineas_de(const std::string& cabecera) const {
+    const auto sitio = siguientes_.find(cabecera);
+    if (sitio == siguientes_.end()) return std::nullopt;
+    return LineasBloque(lineas_, sitio->second, cabecera);
+  }
+
+ private:
+  std::vector<std::string> lineas_;
+  std::map<std::string, std::size_t> siguientes_;
 };
 
 // One block kind for abutments 1 to numero_estribos: `tiene(k)` says whether abutment k has the
@@ -153,23 +197,21 @@
   TArchivoTexto f;
   abre_lectura_planos(f, "", archivo_puntos_armadura(base_obra));
   if (!f.abierto()) return;  // abre_lectura_planos told why
+  // Read when the first abutment that has the block comes, then used for all of them.
+  std::optional<BloquesArmadura> bloques;
   for (int k = 1; k <= estribos_a_leer(numero_estribos); ++k) {
     if (!tiene(k)) continue;
     cabecera = nombre + std::to_string(k);
     escribe_mensaje_menu("leyendo cabecera " + cabecera);
-    bool encontrada = false;
-    comprueba_cabecera_datos(cabecera, encontrada);
-    if (!encontrada) continue;
-    // Every abutment's block is looked for from the top of the file: the blocks may come in any
-    // order (*ZAPATA_E2 before *ZAPATA_E1).
-    f.cierra();
-    if (!f.abre_lectura()) {
-      informa_error_io_planos(f.nombre());
-      break;
+    if (!bloques) bloques.emplace(f, nombre);
+    std::optional<LineasBloque> lineas = bloques->lineas_de(cabecera);
+    if (!lineas) {
+      // The header test writes the memo line of a missing header.
+      bool encontrada = false;
+      comprueba_cabecera_datos(cabecera, encontrada);
+      continue;
     }
-    busca_cabecera_planos(cabecera, f);
-    LineasBloque lineas(f, cabecera, !f.fin_archivo());
-    lee(k, lineas);
+    lee(k, *lineas);
   }
   f.cierra();
 }
@@ -224,8 +266,10 @@
   abre_lectura_planos(f, "", ArchivoDatos);
   if (!f.abierto()) return;  // abre_lectura_planos told why
   busca_cabecera_planos(cabecera, f);
-  bool encontrada = false;
-  comprueba_cabecera_datos(cabecera, encontrada);
+  // Lines left to read mean that the search found the header. At the end of the file the header is
+  // either missing or the last line: only then the header test goes through the file again.
+  bool encontrada = !f.fin_archivo();
+  if (!encontrada) comprueba_cabecera_datos(cabecera, encontrada);
   if (!encontrada) {
     escribe_mensaje_menu(cabecera);
     escribe_mensaje_menu("No EXISTE");
@@ -278,12 +322,14 @@
   abre_lectura_planos(f, "", archivo_puntos_armadura(base_obra));
   if (f.abierto()) {
     bool encontrada = false;
-    comprueba_cabecera_datos(cabecera, encontrada);
+    while (!encontrada && !f.fin_archivo()) encontrada = f.lee_linea() == cabecera;
+    // The header test writes the memo line of a missing header.
+    if (!encontrada) comprueba_cabecera_datos(cabecera, encontrada);
     if (encontrada) {
-      busca_cabecera_planos(cabecera, f);
       escribe_mensaje_menu("Comienzo de lectura de datos de Armadura" + cabecera);
     }
   }
+  f.cierra();  // each block reader opens the point file itself
 
   for (int k = 1; k <= estribos_a_leer(numero_estribos); ++k) {
     armaduras[k].tipo_estribo = geometria[k].tipo;
@@ -315,7 +361,6 @@
     lector();
     escribe_mensaje_menu("Lectura concluida");
   }
-  f.cierra();
 }
 
 void lee_zapata_e(const std::string& base_obra, std::string& cabecera, int numero_estribos,
